When the count or a parameter of a record is not a plain integer, it is read by the number rules, and that route is written twice: once for parameters, once for the count. Each copy has its own search for the closing comma, its own overflow handling and its own way of handing back the result. A correction to one can easily miss the other. Have the count and the parameters go through the same reading code, so that there is one place to maintain. Parsed values and failure texts must stay exactly as they are, and common plain fields must keep their short path.

A record line holds a letter, a count and then as many parameters as the count says. Apart from a one-digit count with its comma, which has a shortcut, both the count and the parameters are tried first with `plain_field`, and whatever it declines goes to the number rules, that is `text_to_number` followed by `real_to_int16`. The idea is the same for both kinds of field, but the code for the second step exists twice.

For a parameter, `other_field` calls `field_by_rules`, which finds the comma with `next_comma`, converts the text and catches `Failure` to add a cause. For the count, `count_by_rules` finds the comma with a hand-written loop from index 2 and calls `parse_count`, which has a second `try` and `catch` of the same shape. The two catch blocks differ only in how they name the field: "the count" or "parameter " and its number.

The handover of results differs as well. `field_by_rules` returns the comma and writes the value through a reference. When no comma follows, it returns npos and leaves the value alone, so `other_field` has to check for that before the result means anything. `count_by_rules` returns only the comma and stores the value in `record.param_count` itself, while `plain_field` returns a `PlainRead` with both. That makes three conventions for one small job, and it is the main thing that makes these functions slow to read.

I want one function for the number rules and one for the step in front of it, both returning `PlainRead`. What the two kinds of field really differ in is their name and the text for a missing comma. Numbering the fields covers that: parameters already count from 1, so 0 is free for the count. I give it the name `kCountField`, so that no bare 0 appears in the calls.

With a number in hand, `out_of_range` can choose the name itself instead of receiving it as text. The missing comma gets its own function, `missing_comma`, which never returns. For the count it says whether the comma is missing after the letter or after the count, and for a parameter it says how many fields do end in a comma. Both texts carry over word for word, because existing tests may well compare them.

`field_by_rules` then becomes short: find the comma, fail if there is none, convert the text between, and add the cause if the conversion throws. No caller has to interpret npos from it any more, since it either returns a complete result or throws. The order of the checks stays as it is now, so a field that is both too large and unterminated is still reported for its missing comma.

The other option is a small parser class that holds the record, the line and the slack as members, which would shorten the argument lists. I decide against it. The out-of-line function would then need a pointer to that object, which may force the members into memory around the loop over the fields. The comments here care about instruction counts, so I prefer plain arguments that can stay in registers.

For the same reason `field_by_rules` keeps `[[gnu::noinline]]`. The present comments give two reasons for it: the loop rarely goes there, and the failure texts would take stack room for every record. Both hold for the shared function. `read_field`, which tries `plain_field` first, is marked `inline` because the loop goes through it for each parameter. The keyword is only a hint, so the instruction count is worth measuring again.

The shortcut for a one-digit count stays in front of everything else. It now returns position 3 and the digit's value as a `PlainRead`, and `parse_head` stores the value in `record.param_count`. That store has to come before `parse_params`, which takes its loop limit from it, and before any text about a missing parameter comma, which quotes it.

The hand-written comma loop for the count goes away. Its comment says that a plain loop beats a library search for such a short text, which is plausible, but only counts that `plain_field` has already declined, and lines too short to hold a count, get there. On such a rare path a second way of searching is not worth keeping. Both start at index 2 and stop at the first comma, so they find the same position.

Very short lines need care. `plain_field` is called for the count only when the line has more than two bytes, and I keep that condition, because a start beyond the end of the line is not something to hand to a function that forms pointers from it. A line of one or two bytes goes straight to `field_by_rules`. There `next_comma` returns npos for a start at or past the end, so `substr` is never reached, and "L," still fails with the text about no comma after its count.

Take "Q,1,40000," as an example. The count is 1 and its comma is at index 3, so the parameter starts at index 4. The value is beyond 16 bits, so the number rules read it, find the comma at index 9 and throw. Today the cause ends in: parameter 1 "40000" lies outside -32768 to 32767. Under the new code field 1 gives the same words. For "Q,40000,1," the count's comma is at index 7, and both versions say: the count "40000" lies outside -32768 to 32767.

"Q,3,1,2," covers the missing comma. After the second parameter the comma is at index 7 and the line is 8 bytes long, so field 3 starts at the end of the line. Today `field_by_rules` returns npos and `other_field` turns it into a cause saying count 3, but only 2 fields end in a comma. In the new code `missing_comma` gets field number 3, passes 2 to `fields_ended` and builds the same text.

Tests should pin down the pairs that now share code: an out-of-range count beside an out-of-range parameter, and a missing comma after the letter, after the count and after a parameter, each with its full cause. A fractional value such as 1.5, which rounds to 2, is worth trying in both positions, since it takes the number rules without failing. Because `parse_record` keeps its signature, the call in the dispatch code and the existing tests need no change.

@@ -11,7 +11,8 @@
 namespace vxt {
 namespace {
 
-int16_t field_value(std::string_view field) { return real_to_int16(text_to_number(field)); }
+// The fields of a record by number: the count is field 0, parameter i is field i.
+constexpr int kCountField = 0;
 
 // Position (0-based) of the first "," at or after `from`, or npos.
 size_t next_comma(std::string_view line, size_t from) {
@@ -21,8 +22,9 @@
 // The start of the record, as our lines about it show it.
 std::string record_start(std::string_view line) { return "record " + quoted(line); }
 
-std::string out_of_range(std::string_view what, std::string_view number) {
-  return std::string(what) + " " + quoted(number, 16) + " lies outside -32768 to 32767";
+std::string out_of_range(int i, std::string_view number) {
+  std::string name = i == kCountField ? "the count" : "parameter " + std::to_string(i);
+  return name + " " + quoted(number, 16) + " lies outside -32768 to 32767";
 }
 
 std::string fields_ended(int n) {
@@ -36,98 +38,72 @@
 
 [[noreturn, gnu::noinline]] void fail_empty_line() { malformed("an empty line is not a record"); }
 
-// Reads the field after the "," at `comma` by the number rules into `value` and returns the
-// position of the "," that ends it; npos when no "," follows.
-size_t field_by_rules(std::string_view line, size_t comma, int i, int16_t& value) {
-  size_t next = next_comma(line, comma + 1);
-  if (next == std::string_view::npos) return next;
-  std::string_view field = line.substr(comma + 1, next - comma - 1);
+// Ends the run for field i, which no "," ends. For a parameter the record holds its count.
+[[noreturn]] void missing_comma(const InputRecord& record, std::string_view line, int i) {
+  if (i == kCountField) {
+    bool has_comma = line.find(',') != std::string_view::npos;
+    malformed(record_start(line) + " has no \",\" after its " + (has_comma ? "count" : "letter"));
+  }
+  malformed(record_start(line) + ": count " + std::to_string(record.param_count) + ", but " +
+            fields_ended(i - 1));
+}
+
+// Field i, from `start` on, when it is not a plain one: its value by the number rules and the
+// position of the "," that ends it. Out of line: few fields come here, and the texts of its
+// failures would take room on the stack of every record.
+[[gnu::noinline]] PlainRead field_by_rules(const InputRecord& record, std::string_view line,
+                                           size_t start, int i) {
+  size_t comma = next_comma(line, start);
+  if (comma == std::string_view::npos) missing_comma(record, line, i);
+  std::string_view field = line.substr(start, comma - start);
   try {
-    value = field_value(field);
+    return {comma, real_to_int16(text_to_number(field))};
   } catch (Failure& failure) {
-    failure.because(record_start(line) + ": " +
-                    out_of_range("parameter " + std::to_string(i), field));
+    failure.because(record_start(line) + ": " + out_of_range(i, field));
     throw;
   }
-  return next;
 }
 
-// Parameter i, the field after the "," at `comma`, when it is not a plain one: its value by
-// the number rules and the position of the "," that ends it. Out of line, as the loop over
-// the fields rarely comes here.
-[[gnu::noinline]] PlainRead other_field(const InputRecord& record, std::string_view line,
-                                        size_t comma, int i) {
-  PlainRead read{};
-  read.comma = field_by_rules(line, comma, i, read.value);
-  if (read.comma == std::string_view::npos) {
-    malformed(record_start(line) + ": count " + std::to_string(record.param_count) + ", but " +
-              fields_ended(i - 1));
-  }
+// Field i, from `start` on: read as a plain integer, or else by the number rules.
+inline PlainRead read_field(const InputRecord& record, std::string_view line, size_t start,
+                            size_t slack, int i) {
+  PlainRead read = plain_field(line, start, slack);
+  if (read.comma == std::string_view::npos) [[unlikely]]
+    read = field_by_rules(record, line, start, i);
   return read;
 }
 
 void parse_params(InputRecord& record, std::string_view line, size_t comma, size_t slack) {
   const int count = record.param_count;
   for (int i = 1; i <= count; ++i) {
-    PlainRead read = plain_field(line, comma + 1, slack);
-    if (read.comma == std::string_view::npos) [[unlikely]]
-      read = other_field(record, line, comma, i);
+    PlainRead read = read_field(record, line, comma + 1, slack, i);
     // Fields past the last entry are still checked; their values are dropped.
     if (i <= kParamEntries) record.params[i] = read.value;
     comma = read.comma;
   }
 }
 
-int16_t parse_count(std::string_view line, std::string_view count_text) {
-  try {
-    return field_value(count_text);
-  } catch (Failure& failure) {
-    failure.because(record_start(line) + ": " + out_of_range("the count", count_text));
-    throw;
-  }
-}
-
-// The "," that ends a count that is not a plain one, found with the count's value by the
-// number rules. Out of line: few counts come here, and the texts of its failures would take
-// room on the stack of every record.
-[[gnu::noinline]] size_t count_by_rules(InputRecord& record, std::string_view line) {
-  // The count is short: a plain loop finds its "," sooner than a library search.
-  size_t comma = 2;
-  while (comma < line.size() && line[comma] != ',') ++comma;
-  if (comma >= line.size()) {
-    bool has_comma = line.find(',') != std::string_view::npos;
-    malformed(record_start(line) + " has no \",\" after its " + (has_comma ? "count" : "letter"));
-  }
-  record.param_count = parse_count(line, line.substr(2, comma - 2));
-  return comma;
-}
-
-// The "," that ends the count, found with the count's value.
-size_t read_count(InputRecord& record, std::string_view line, size_t slack) {
+// The count's value and the position of the "," that ends it.
+PlainRead read_count(const InputRecord& record, std::string_view line, size_t slack) {
   // Most counts are one digit. Gain: 5 % fewer instructions converting a mixed drawing than
   // reading them as any other field (callgrind).
   if (line.size() > 3 && line[3] == ',' && line[2] >= '0' && line[2] <= '9') {
-    record.param_count = static_cast<int16_t>(line[2] - '0');
-    return 3;
+    return {3, static_cast<int16_t>(line[2] - '0')};
   }
-  if (line.size() > 2) {
-    PlainRead count = plain_field(line, 2, slack);
-    if (count.comma != std::string_view::npos) {
-      record.param_count = count.value;
-      return count.comma;
-    }
-  }
-  return count_by_rules(record, line);
+  // A line that ends before the count has no plain field to try.
+  if (line.size() <= 2) return field_by_rules(record, line, 2, kCountField);
+  return read_field(record, line, 2, slack, kCountField);
 }
 
 // Letter, count and parameters; returns the position of the "," that ends the count.
 size_t parse_head(InputRecord& record, std::string_view line, size_t slack) {
   if (line.empty()) fail_empty_line();
   record.command_letter = line.substr(0, 1);
-  size_t comma = read_count(record, line, slack);
-  record.count_text = line.substr(2, comma - 2);
-  parse_params(record, line, comma, slack);
-  return comma;
+  PlainRead count = read_count(record, line, slack);
+  record.param_count = count.value;
+  record.count_text = line.substr(2, count.comma - 2);
+  parse_params(record, line, count.comma, slack);
+  return count.comma;
 }
 
 // The tail text lies between the "," after the count (at `comma`) and the line's last
